Renaming, saving and clearing a preset each repeat the same steps by hand: copy the preset list, walk it to the entry with the given id, change that entry, and hand the list to setPresets. One of the three even tests the id the other way round. The step that differs is hard to pick out, and any fix to the shared steps has to be made three times. Please state the shared steps once, so that each operation shows just what it changes. Behaviour must stay exactly as it is, including preset order, notifications and saving.

renamePreset, savePreset and clearPreset share one shape. Each copies m_presets into a local list, loops over the copy to reach the preset whose id matches, alters it, and passes the whole list to setPresets. Only the alteration differs: rename assigns a trimmed title, save copies the live configuration and a timestamp, and clear assigns the already emptied preset. Everything else is the same procedure written three times.

The copies have also drifted in form. Rename and clear test for equality and act inside the if, while save tests for inequality and continues. The results agree, but a reader has to check that they do. In clearPreset the one meaningful statement, preset = cleared, sits in the middle of six lines of machinery. If the rule for finding or replacing an entry ever changed, three loops would have to change together.

I want a small function template in the anonymous namespace, withChangedPreset, that takes the list by value, an id and a callable. It applies the callable to every entry with that id and returns the list. Taking the list by value keeps the present copy semantics: the loop's mutable iteration detaches the parameter, so m_presets keeps its old contents until setPresets receives the result. The comment in renamePreset about working on a copy therefore stays true. A template parameter for the callable also avoids std::function and another include.

The obvious alternative is to find the entry in m_presets and write to it directly. That would be shorter, but it would modify the stored list before setPresets sees the new one. If setPresets compares old and new to decide whether to announce a change, as it probably does, the comparison would find no difference and the interface would miss the update. A new private member function that also schedules the save is another option, but it would need a declaration in the class, and it would not suit save and clear well, because both deal with the active preset between setPresets and schedulePersistence. A file-local function that only transforms a list leaves those sequences alone.

Take a list holding "custom.a" titled "Standup" and "custom.b" titled "Resume", and rename "custom.b" to "  RÉSUMÉ ". Assuming the name passes validation, the present loop skips the first entry, sets the second title to "RÉSUMÉ", and passes both entries on in their original order. With withChangedPreset, the callable runs for the second entry alone, the same trimmed title is assigned, and setPresets gets an equal list. It is still called once, followed by schedulePersistence and a return value of true.

Saving into "custom.a" works the same way. Today the loop passes over "custom.b" through continue and fills five configuration fields plus lastUpdated on the matching entry. Afterwards the same six assignments form the body of the lambda, and "custom.b" is returned untouched. The lambda captures by reference, so it reads now and the live members through the enclosing object. That is safe because withChangedPreset calls it immediately and does not store it.

Two edge cases need care. The present loops do not stop at the first match, so if two entries ever shared an id, both would be changed; the shared function must therefore walk the whole list too. The id argument may also refer to a string inside m_presets. The list is still copied and fully rebuilt before setPresets runs, so the id stays valid during the walk, exactly as it does now. In clearPreset, cleared has to remain a named value, because the check after setPresets compares it with the current state.

No caller needs to change, since the signatures and results of the three operations stay the same. The preset popover, for instance, still gets a bool from renamePreset. Tests should pin down that renaming, saving or clearing one preset leaves the others equal to what they were and in the same order, that the renamed title is trimmed, and that a saved preset carries the live configuration. The existing preset management tests probably cover much of this already, and I would check that they also compare the neighbouring presets.

@@ -22,6 +22,18 @@
             result.append(preset);
     }
     return result;
+}
+
+// The list with `change` applied to every preset carrying the id. The other
+// presets and the order stay, and so does the caller's own list.
+template<class Change>
+QList<SharePreset> withChangedPreset(QList<SharePreset> presets, const QString& id, Change change)
+{
+    for (SharePreset& preset : presets) {
+        if (preset.id == id)
+            change(preset);
+    }
+    return presets;
 }
 
 // The preset with its configuration fields reset to the empty configuration;
@@ -107,12 +119,9 @@
     if (validatePresetName(title, id))
         return false;
     // The change is made on a copy, and the whole list then goes through setPresets.
-    QList<SharePreset> presets = m_presets;
-    for (SharePreset& candidate : presets) {
-        if (candidate.id == id)
-            candidate.title = trimmedPresetName(title);
-    }
-    setPresets(presets);
+    setPresets(withChangedPreset(m_presets, id, [&](SharePreset& candidate) {
+        candidate.title = trimmedPresetName(title);
+    }));
     schedulePersistence();
     return true;
 }
@@ -193,10 +202,7 @@
     QDateTime now = QDateTime::currentDateTimeUtc();
     now.setTime(QTime(now.time().hour(), now.time().minute(), now.time().second()));
 
-    QList<SharePreset> presets = m_presets;
-    for (SharePreset& preset : presets) {
-        if (preset.id != id)
-            continue;
+    setPresets(withChangedPreset(m_presets, id, [&](SharePreset& preset) {
         // Only the live configuration is copied in. Id, title, category and kind are kept.
         preset.policy = m_policy;
         preset.selectedDisplayID = m_selectedDisplayID;
@@ -204,8 +210,7 @@
         preset.outputContentMode = m_outputContentMode;
         preset.canvasBackground = m_canvasBackground;
         preset.lastUpdated = now;
-    }
-    setPresets(presets);
+    }));
     // The saved preset becomes active, since it now holds the live configuration.
     setActivePresetID(id);
     schedulePersistence();
@@ -218,12 +223,7 @@
     if (!found || !found->hasSavedConfiguration())
         return;
     const SharePreset cleared = emptied(*found);
-    QList<SharePreset> presets = m_presets;
-    for (SharePreset& preset : presets) {
-        if (preset.id == id)
-            preset = cleared;
-    }
-    setPresets(presets);
+    setPresets(withChangedPreset(m_presets, id, [&](SharePreset& preset) { preset = cleared; }));
     // The preset stays active when the empty configuration still matches the live state. Because
     // the cleared preset has no display, any display selection passes that part of the check.
     if (m_activePresetID == id && !presetMatchesCurrentState(cleared))
